Several skill copy and update tests compare only file names or the reported list of skills. A copy with the right names but wrong text would pass. So would an update pass that rewrites a skill it does not report, or a copy that leaves a link in place of a script. Have the tests for copying, the version pass, unattended dependency installs and the update command check what the resulting folders really hold. They should also show that an update settles after one pass, and that a held-back skill is updated once the running install is over.

The checks in these tests mostly stop at names. After a copy, `tree(dst)` is compared with a set of relative paths, and after an update pass the list of reported skills is compared with the `updated` flag of each case. Neither comparison reads the files. The job of this code is to put the right bytes into a folder, or to leave a folder alone, so the checks should cover the bytes too.

The version pass test shows the gap most clearly. For a case whose `updated` flag is false, the loop confirms that the name is missing from the answer and then reaches `if (!c.updated) continue;`. The installed folder of that skill is not examined. A pass that replaced the folder and merely forgot to report it would satisfy the test, and that mistake would cost a user their data.

The `memory` case makes this concrete. The hub has version 9.0.0, the installed copy has 1.0.0, and the case expects no update. Suppose the pass replaced the copy but returned a list without `memory`. Under the present lines the count is 0, the flag is false, and the case passes. With a record of the folder from before the pass, the comparison finds version 9.0.0 in `metadata.json` where 1.0.0 belongs. It also finds that `new.txt` has arrived and `stale.txt` has gone.

The updated cases have a milder form of the same problem. Their check requires `SKILL.md`, `metadata.json` and `new.txt` to exist, but an old `metadata.json` beside a new `new.txt` has exactly the same names. The version inside `metadata.json` decides whether the next pass acts, so its text matters as much as its presence.

What I want is one value that describes a whole folder: each path, what kind of entry it is, and the text of each regular file. `test::typed_tree` already gives paths marked with "/" for a folder, "@" for a link and "?" for anything else. I build a map on top of it, called `snapshot`, and fill in the content with `test::read_file`. A failing `EXPECT_EQ` on two such maps prints the paths and texts, which is more useful than a single boolean.

The marks need some care when the content is read. A path such as `lib@` does not exist under that name, so `fs::symlink_status` does not report a regular file and the entry gets an empty text. A link is therefore never followed and a pipe is never opened, which matters because opening a pipe for reading could block the test. Using `symlink_status` instead of `status` keeps this true even if the marking changes.

In the copy test the first new check states that `run.sh` holds `echo hi`, that `lib/` is a folder and that `lib/code.js` holds `code`. I keep the existing `tree` comparison beside it, because no present check should disappear. The map is a constant in the test, so the second copy, which starts from a destination full of links, can be held to the same result.

That second copy has a gap of its own. The present lines check that `lib` is no longer a link and that `secret.txt` still reads `private`, but they say nothing about what `run.sh` has become. A copy that skipped the file because a link stood in its place would leave `secret.txt` intact and the set of names unchanged. In the snapshot that leftover appears as `run.sh@` with an empty text, which differs from `run.sh` with `echo hi`, so the check fails as it should.

For the update tests I compute the expected folder before the pass runs. If the case is to be updated, the expectation is the hub copy without its `tests` folder, and otherwise it is the installed copy as it stands. Taking it beforehand means that a pass that damaged the hub copy could not also shift the expectation. The `absent` case has no installed folder, so it gets no entry, and the existing check that the folder does not appear still covers it.

I also want the version pass to run twice. Once the updated copies carry the hub's version, the second run should find the versions equal, report nothing and change nothing. The `memory`, `busy` and unversioned cases stay out for the same reasons as before, provided the same busy predicate is passed, so I give that lambda a name. This pins down that an update does not repeat on each pass, which a wrong or missing version text would cause.

The test for unattended dependency installs needs a different comparison for the updated skills. A dependency install is allowed to leave files of its own, and I do not want the test to forbid that. So for those skills I require the hub's entries, with their texts, to be among the entries now present. `std::includes` fits, since both maps are ordered by path and `<algorithm>` is already used in this test for `std::count`. Its boolean says little on failure, so I print the folder's snapshot with it.

The refused skill in that test, `claims-ours`, gets the strict comparison. The present check sees only that `scripts/package.json` did not arrive. A pass that copied the new `metadata.json` and then refused the install would go unnoticed, although the next pass would then take the versions as equal. Comparing the whole folder with its earlier state catches that. The checks on the number of program runs stay as they are.

The command test currently proves that `["notes"]` is the answer while an install of `weather` occupies the slot. It does not prove that the slot is the cause, since a broken setup of `weather` could give the same answer. I compare both folders after the call, then clear the slot and call again, which should answer `["weather"]`. By then `notes` has the hub's version, so it should not appear again. The second call comes after the check on the last log message, so that check still looks at the first call.

I considered adding single `read_file` checks for `metadata.json` instead of a folder comparison. That would need fewer helpers, but each check would name one file, and a stray or altered file elsewhere would still slip through. The only new dependency is `<map>`, and nothing outside these tests has to change. The expectations about the update pass rest on the rule that equal versions mean no update, which the `same` case probably already fixes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/managed_state.hpp"
@@ -53,6 +54,26 @@
     record_skill_copy(sandbox().home().string(), installed() / name, name, origin);
   }
   static bool never_busy(std::string_view) { return false; }
+  // What a folder holds: the marked paths of typed_tree(), each regular file with its content and
+  // every other entry with an empty text. Comparing two of them finds a file whose text changed
+  // and a link in the place of a file, which a comparison of names alone does not.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot snapshot(const fs::path& dir) {
+    Snapshot found;
+    for (const std::string& path : test::typed_tree(dir)) {
+      // A path marked as a link or a pipe names no regular file, so neither is ever opened.
+      const bool file = fs::is_regular_file(fs::symlink_status(dir / path));
+      found[path] = file ? test::read_file(dir / path) : "";
+    }
+    return found;
+  }
+  // What an update has to bring over from the hub copy of `name`: everything but its `tests`
+  // folder, which is scaffolding.
+  Snapshot shipped(const std::string& name) {
+    Snapshot found = snapshot(hub() / name);
+    std::erase_if(found, [](const auto& entry) { return entry.first.starts_with("tests/"); });
+    return found;
+  }
   // The author is the same in each of these files, so two results differ by version and not by
   // author.
   static std::string versioned(const char* version) {
@@ -84,6 +105,9 @@
   ASSERT_TRUE(copy_dir_recursive(src, dst, excludes));
 
   EXPECT_EQ(tree(dst), (std::set<std::string>{"run.sh", "lib", "lib/code.js"}));
+  // The names alone would also fit files that were created and never filled.
+  const Snapshot copied = {{"run.sh", "echo hi"}, {"lib/", ""}, {"lib/code.js", "code"}};
+  EXPECT_EQ(snapshot(dst), copied);
   // The execute bit has to survive the copy, or a copied script could not be started directly.
   EXPECT_NE(fs::status(dst / "run.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(test::log_lines_containing("only files and folders are copied").size(), 5u);
@@ -99,6 +123,9 @@
   ASSERT_TRUE(copy_dir_recursive(src, dst, excludes));
   EXPECT_EQ(tree(dst), (std::set<std::string>{"run.sh", "lib", "lib/code.js"}));
   EXPECT_FALSE(fs::is_symlink(dst / "lib"));
+  // A copy that skipped `run.sh` because of the link there would spare secret.txt as well, so the
+  // result has to be the same real files as in the first copy.
+  EXPECT_EQ(snapshot(dst), copied);
   EXPECT_TRUE(fs::is_empty(sandbox().root() / "elsewhere"));
   EXPECT_EQ(test::read_file(sandbox().root() / "secret.txt"), "private");
 }
@@ -150,6 +177,9 @@
       {"memory", versioned("9.0.0"), versioned("1.0.0"), false},
       {"busy", versioned("2.0.0"), versioned("1.0.0"), false},
   };
+  // What each installed copy has to hold after the pass: the hub's files for an updated skill, its
+  // own for any other. It is taken before the pass, so that nothing the pass does can change it.
+  std::map<std::string, Snapshot> expected;
   for (const Case& c : cases) {
     skill(hub() / c.name, c.hub_metadata);
     // These files tell a replacement from a merge: after an update new.txt must have arrived,
@@ -160,20 +190,32 @@
       skill(installed() / c.name, c.installed_metadata);
       test::write_file(installed() / c.name / "stale.txt", "gone after an update");
       record(c.name);
+      expected[c.name] = c.updated ? shipped(c.name) : snapshot(installed() / c.name);
     }
   }
-  std::vector<std::string> updated =
-      update_skills_from_hub(places(), [](std::string_view name) { return name == "busy"; });
+  const auto busy = [](std::string_view name) { return name == "busy"; };
+  std::vector<std::string> updated = update_skills_from_hub(places(), busy);
   std::set<std::string> got(updated.begin(), updated.end());
+  // A name reported twice would go unnoticed in the set.
+  EXPECT_EQ(updated.size(), got.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(got.count(c.name) == 1, c.updated);
+    // A skill that is not reported must not have been touched either.
+    if (const auto want = expected.find(c.name); want != expected.end()) {
+      EXPECT_EQ(snapshot(installed() / c.name), want->second);
+    }
     if (!c.updated) continue;
     EXPECT_EQ(tree(installed() / c.name),
               (std::set<std::string>{"SKILL.md", "metadata.json", "new.txt"}));
   }
   // The pass updates what is there and never installs a skill that the user does not have.
   EXPECT_FALSE(fs::exists(installed() / "absent"));
+
+  // The updated copies now carry the hub's version, so a second pass has nothing left to do.
+  const Snapshot settled = snapshot(installed());
+  EXPECT_TRUE(update_skills_from_hub(places(), busy).empty());
+  EXPECT_EQ(snapshot(installed()), settled);
 }
 
 // Removing metadata.json makes the copy look like one without a version, which the next pass
@@ -213,17 +255,31 @@
       {"claims-ours", CopyOrigin::adopted, false},   // the hub says "mossling"
       {"reminders", CopyOrigin::adopted, true},      // a default skill
   };
+  std::map<std::string, Snapshot> expected;
   for (const Case& c : cases) {
     skill(hub() / c.name, R"({"author":"mossling","version":"2.0.0"})");
     test::write_file(hub() / c.name / "scripts" / "package.json", "{}");
     skill(installed() / c.name, versioned("1.0.0"));
     record(c.name, c.origin);
+    expected[c.name] = c.updated ? shipped(c.name) : snapshot(installed() / c.name);
   }
   sandbox().write_recording_program("bun");
   std::vector<std::string> updated = update_skills_from_hub(places(), never_busy);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::count(updated.begin(), updated.end(), c.name), c.updated ? 1 : 0);
+    const Snapshot& want = expected[c.name];
+    const Snapshot now = snapshot(installed() / c.name);
+    if (c.updated) {
+      // A dependency install may add entries of its own, so the hub's files only have to be among
+      // those that are there now.
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), want.begin(), want.end()))
+          << ::testing::PrintToString(now);
+    } else {
+      // The refusal has to come before any file is replaced. A new metadata.json alone would
+      // already make the next pass take this skill as up to date.
+      EXPECT_EQ(now, want);
+    }
     // package.json exists in the hub copy alone, so its presence tells whether the installed
     // folder was replaced.
     EXPECT_EQ(fs::exists(installed() / c.name / "scripts" / "package.json"), c.updated);
@@ -245,6 +301,9 @@
   skill(installed() / "notes", versioned("1.0.0"));
   record("weather");
   record("notes");
+  const Snapshot weather_before = snapshot(installed() / "weather");
+  const Snapshot weather_shipped = shipped("weather");
+  const Snapshot notes_shipped = shipped("notes");
   *app->state<SkillProcessHandle>().slot->lock() =
       SkillProcessHandle::Running{.install_id = 1, .skill_name = "weather"};
   test::CallOutcome out = call("check_and_update_skill_versions");
@@ -252,6 +311,17 @@
   EXPECT_EQ(out.text, R"(["notes"])");
   EXPECT_EQ(test::log_messages().back(),
             "check_and_update_skill_versions: updated 1 skills: [\"notes\"]");
+  EXPECT_EQ(snapshot(installed() / "weather"), weather_before);
+  EXPECT_EQ(snapshot(installed() / "notes"), notes_shipped);
+
+  // With the slot empty again the same call takes `weather`, so the running install was all that
+  // held it back. `notes` has the hub's version by now and is not taken twice.
+  *app->state<SkillProcessHandle>().slot->lock() = std::nullopt;
+  out = call("check_and_update_skill_versions");
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(out.text, R"(["weather"])");
+  EXPECT_EQ(snapshot(installed() / "weather"), weather_shipped);
+  EXPECT_EQ(snapshot(installed() / "notes"), notes_shipped);
 }
 
 }  // namespace
